`near_cells` gives every row within reach of an event the same stretch of columns, the one wide enough for the widest row. For limits of several hundred kilometres, the corners of that box hold many cells that lie farther away than the limit plus the pruning margin. Searches then walk the events of those cells for nothing. When a search spans several rows and already takes fewer than all columns, each row should list just the columns its own part of the disc can reach. No pair within the limit may be lost, and small searches should stay as they are.

Today `near_cells` works out one half-width `dlon` from `lon_reach`, turns it into `col_lo` and `col_count`, and uses that same pair for every row from `row_lo` to `row_hi`. That half-width is the largest longitude difference found anywhere in the disc, so it is right for one row and too generous for the others. The result is a box around the disc, while the header says that cells farther away than the pruning margin are left out.

Take an event at latitude 40, longitude 100 and a limit of 1000 km. With the 20 km margin the reach is about 9.17 degrees, so the rows run from 120 to 139, which is 20 rows. The half-width comes out near 12.03 degrees, so each row gets columns 87 to 112, 26 of them, or 520 cells before empty ones are skipped. Row 139 starts at latitude 49, where the disc is only about 2.50 degrees wide to either side. Columns 97 to 102 are enough there, 6 instead of 26. Row 120 at the other end also needs just columns 97 to 102, while row 130, which holds the widest point, keeps all 26.

The half-width at a given latitude follows from the haversine formula: the squared sine of half the longitude difference is the squared sine of half the reach, less the squared sine of half the latitude difference, divided by the product of the two cosines. I prefer this to the form with plain cosines because it keeps its precision when the angles are small. Over latitude, the width rises to a single maximum at asin(sin(lat) / cos(reach)) and falls on both sides. The widest latitude inside a row is therefore that maximum clamped to the row's two edges. This also handles the event's own row correctly, because the maximum lies poleward of the event and may fall in the next row.

Two rounding cases matter. At the outermost rows the subtraction can land a hair below zero, so I clamp it at zero before the square root. Near that tangent point the square root magnifies rounding beyond what `LON_SLACK_DEG` covers. The points affected lie practically on the reach itself, though, and the reach includes 20 km of margin against a formula error of at most about 9 km. A pair lost there would already be beyond the limit. I still add the slack, for points exactly on a column edge.

I leave the pole rule alone. A disc that comes within a degree of a pole keeps every column, as does one whose half-width reaches `WHOLE_CIRCLE_DLON_DEG`. `lon_reach` and its table also stay: they decide cheaply whether there is anything to narrow, and they still supply the columns for small searches.

Narrowing row by row costs a handful of trigonometric calls per row, and that does not pay off everywhere. A 50 km limit at latitude 40 reaches about 0.63 degrees and touches rows 129 and 130 only, so there is hardly a corner to cut. I therefore narrow by row from five rows upwards. Five is a judgement rather than a measured optimum, and it affects speed only, since both forms cover the disc.

The wrap at 360 degrees has to be handled per row, because a narrow row may stop short of the wrap while a wide one crosses it. The split into an eastern and a wrapped stretch therefore moves inside the loop, and the column arithmetic becomes a small lambda used by both the box and the single rows. Rows are still taken in ascending order and `WILD_CELL` still comes last; callers simply receive fewer runs in `nc.runs`.

A test should compare `near_events` against a brute-force pass with `hypo_distance` for limits between 300 and 2900 km, with events in both hemispheres, close to longitude 0 and just clear of the poles, and require that no pair within the limit is missing. A second check could place events in the corner cells of the example above and expect no run for them.

@@ -233,6 +233,27 @@
     return dlon;
 }
 
+// Rows a query must span before its columns are narrowed row by row: the box
+// around a smaller disc has hardly a corner to cut, not worth the sines.
+constexpr int32_t NARROWED_ROWS_MIN = 5;
+
+// The longitude half-width, degrees, of what row r holds of the disc of
+// angle `reach` (radians) around a point at latitude lat (degrees), the disc
+// clear of the poles. The disc is widest at one latitude and narrows to both
+// sides of it, so the row is widest at its latitude nearest to that one.
+double row_lon_reach(double reach, double lat, int32_t r) {
+    constexpr double DEG_PER_RAD = 180.0 / std::numbers::pi;
+    constexpr double RAD_PER_DEG = std::numbers::pi / 180.0;
+    const double phi = lat * RAD_PER_DEG;
+    const double widest = std::asin(std::sin(phi) / std::cos(reach));
+    const double at = std::clamp(widest, (r - 90) * RAD_PER_DEG, (r - 89) * RAD_PER_DEG);
+    // The haversine formula solved for the longitude; rounding may take the
+    // difference below 0 where the row only touches the disc.
+    const double h = std::sin(reach / 2), v = std::sin((at - phi) / 2);
+    const double s = std::max((h * h - v * v) / (std::cos(phi) * std::cos(at)), 0.0);
+    return 2 * std::asin(std::sqrt(s)) * DEG_PER_RAD + LON_SLACK_DEG;
+}
+
 }  // namespace index_detail
 
 const NearCells& near_cells(const EventIndex& x, const EventCatalog& cat, NearCells& nc, int32_t c, double limit_km) {
@@ -254,6 +275,12 @@
     const int32_t row_lo = row_of(lat - reach_deg);
     const int32_t row_hi = row_of(lat + reach_deg);
     int32_t col_lo = 0, col_count = COLS;
+    auto take_columns = [&](double dlon) {
+        col_lo = col_of(lon - dlon);
+        const int32_t span = col_of(lon + dlon) - col_lo;  // negative across the wrap at 360 degrees
+        col_count = (span < 0 ? span + COLS : span) + 1;
+    };
+    bool by_row = false;  // each row takes columns of its own
     // Fewer columns only while the reach stays a degree clear of both poles:
     // the bound holds only for a disc that leaves the pole out, and it grows
     // without limit as cos(lat) goes to 0, so a disc that comes within a
@@ -261,10 +288,8 @@
     if (lat + reach_deg < POLE_CLEARANCE_DEG && lat - reach_deg > -POLE_CLEARANCE_DEG) {
         const double dlon = lon_reach(x, limit_km, reach, lat);
         if (dlon < WHOLE_CIRCLE_DLON_DEG) {
-            col_lo = col_of(lon - dlon);
-            const int32_t col_hi = col_of(lon + dlon);
-            const int32_t span = col_hi - col_lo;  // negative across the wrap at 360 degrees
-            col_count = (span < 0 ? span + COLS : span) + 1;
+            take_columns(dlon);
+            by_row = row_hi - row_lo + 1 >= NARROWED_ROWS_MIN;
         }
     }
     // Where c stands in each cell: counted, or searched when c lies behind
@@ -280,10 +305,11 @@
             nc.runs.push_back({k, begin, end, at});
         }
     };
-    // The columns col_lo.. in at most two stretches, the second after the
-    // wrap at 360 degrees.
-    const int32_t east = std::min(col_count, COLS - col_lo), wrapped = col_count - east;
+    // The columns col_lo.. of each row in at most two stretches, the second
+    // after the wrap at 360 degrees.
     for (int32_t r = row_lo; r <= row_hi; ++r) {
+        if (by_row) take_columns(row_lon_reach(reach, lat, r));
+        const int32_t east = std::min(col_count, COLS - col_lo), wrapped = col_count - east;
         add(r * COLS + col_lo, r * COLS + col_lo + east);
         if (wrapped > 0) add(r * COLS, r * COLS + wrapped);
     }
